The DetailView tests check the judged pixel size only on one upright viewport, 960 pixels tall with an aspect of 0.5625. An estimate that ignored the height it was given, or that held only for that aspect, would still pass. Check PixelsAcross against the independently measured drawn size on a shorter and a taller viewport of the same aspect, and on a 16:9 landscape one, in both perspective and orthographic form. The mesh level is picked from this size, so it has to be right on whatever viewport the game runs on. Existing checks must stay as they are.

DetailView is constructed from a CameraView and a height in pixels, and PixelsAcross is supposed to turn a world size into pixels on that viewport. The test helpers, however, fix the viewport. LookingDown builds both projections with ASPECT, and PixelsBetween converts clip coordinates with HEIGHT and ASPECT. Its comment even spells out 960 * 0.5625 = 540. So the measurement that the estimate is held against can describe a single viewport.

That leaves a real gap. If the constructor ignored heightPixels and used 960 regardless, a comparison at a height of 960 could not tell the difference. The same goes for an estimate that took its scale from the horizontal part of the projection with 0.5625 built in. The class receives no aspect, only a height, so it probably derives its scale from the vertical part of the projection. That is correct for any aspect, and it is the property I want pinned down.

The simplest check would be relative: the size at 1920 should be twice the size at 960. I prefer not to do that, because it compares DetailView with itself. PixelsBetween exists precisely to measure the drawn size from the projection matrix, so the better course is to let it and LookingDown describe other viewports and keep the comparison independent. LookingDown therefore takes an optional aspect, and PixelsBetween takes an optional height and aspect. The defaults are HEIGHT and ASPECT, so calls that omit them get the same view and the same measurement as today.

Both helpers have to be told about the aspect, because changing only the view would make the measurement wrong. Take the orthographic view with a half height of 6 and a part 0.3 wide, on a 16:9 viewport 540 pixels tall. The projection's half width is about 10.67 units. The present PixelsBetween would multiply by a width of 540 pixels and report about 7.6. The viewport is really 960 pixels wide, and with the right height and aspect the result is 13.5. That matches the vertical scale, since 0.3 / 6 * 0.5 * 540 is also 13.5.

The new test uses three viewports: heights 480 and 1920 at the usual aspect, and height 540 at 16:9. In orthographic form the 0.3 part should measure 12, 48 and 13.5 pixels. An estimate stuck at a height of 960 would answer 24 in all three cases, far outside the tolerance of 3 percent. The landscape case additionally separates width from height: a formula that scaled the horizontal part by a fixed 0.5625 would be right at the first two heights and wrong here.

The part sits at (-2, 0, 2), a little to the side of the point the camera looks at, and it extends along the world's x axis. The eye and its target both have x = 0, so that axis runs straight across the screen and both ends of the part have the same depth. The measured distance is therefore the part's full width in perspective as well, with no foreshortening to excuse. The offset of 2 stays inside the narrow upright view, although PixelsBetween would give a distance for a point outside it too.

The height now arrives as a runtime int, so I convert it to float explicitly before the arithmetic. Otherwise it would be an implicit conversion that stricter warning settings may complain about. The comment about 960 * 0.5625 = 540 would no longer hold for every call, so it should describe width and height in general terms. The comment at the top of the file also speaks of a fixed height of 960 pixels, and it should mention the case that goes beyond that.

I keep the new case as its own test so that the existing comparison over several places in the world remains intact. Its failure message names the projection and the height. The three heights all differ, so this is enough to identify the viewport. The test only calls the DetailView constructor and PixelsAcross, whose signatures already take everything needed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how DetailView judges the size of a part on screen, picks a mesh level from it and
  * decides whether the part shows at all. Most cases share one view from LookingDown, in
- * perspective or orthographic form, at a fixed height of 960 pixels. PixelsBetween measures the
+ * perspective or orthographic form, on an upright viewport 960 pixels tall. One case also tries
+ * other heights and an aspect wider than tall, given to the helpers. PixelsBetween measures the
  * drawn size independently from the projection matrix, which gives the estimate something to be
  * held against. A DetailView built without a view serves as the fallback case.
  */
@@ -21,24 +22,28 @@
 constexpr float ASPECT = 540.0f / 960.0f;
 
 // Looking down at the mart from above and behind, as the game's camera does.
-CameraView LookingDown(bool orthographic) {
+CameraView LookingDown(bool orthographic, float aspect = ASPECT) {
     const Vector3 eye{0, 14, -11};
     const Quaternion turn = Quaternion::LookRotation(Vector3(0, 0, 2) - eye);
-    const Matrix4 projection = orthographic ? CameraView::Orthographic(6.0f, ASPECT, 0.3f, 100.0f)
-                                            : CameraView::Perspective(50.0f, ASPECT, 0.3f, 100.0f);
+    const Matrix4 projection = orthographic ? CameraView::Orthographic(6.0f, aspect, 0.3f, 100.0f)
+                                            : CameraView::Perspective(50.0f, aspect, 0.3f, 100.0f);
     return {projection * CameraView::View(eye, turn), eye};
 }
 
-// How many pixels apart two world points are drawn.
-float PixelsBetween(const CameraView& view, Vector3 a, Vector3 b) {
+// How many pixels apart two world points are drawn on a viewport of that height and aspect. The
+// aspect must be the one the view was made with.
+float PixelsBetween(const CameraView& view, Vector3 a, Vector3 b, int height = HEIGHT,
+                    float aspect = ASPECT) {
     float wa = 0.0f;
     float wb = 0.0f;
     const Vector3 ca = view.viewProjection.MultiplyPointClip(a, wa);
     const Vector3 cb = view.viewProjection.MultiplyPointClip(b, wb);
     // The clip coordinates are divided by w here. The result spans 2 across the screen, so half
-    // the difference times 960 * 0.5625 = 540 gives pixels.
-    const float dx = (ca.x / wa - cb.x / wb) * 0.5f * HEIGHT * ASPECT;
-    const float dy = (ca.y / wa - cb.y / wb) * 0.5f * HEIGHT;
+    // the difference times the width, which is height * aspect, gives pixels sideways. Up and down
+    // the same holds with the height.
+    const float tall = static_cast<float>(height);
+    const float dx = (ca.x / wa - cb.x / wb) * 0.5f * tall * aspect;
+    const float dy = (ca.y / wa - cb.y / wb) * 0.5f * tall;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -56,6 +61,24 @@
                 PixelsBetween(view, at - Vector3(size / 2, 0, 0), at + Vector3(size / 2, 0, 0));
             EXPECT_NEAR(detail.PixelsAcross(at, size), drawn, drawn * 0.03f)
                 << (orthographic ? "orthographic" : "perspective") << " at " << at.x << "," << at.z;
+        }
+    }
+}
+
+// The estimate is told only the height, yet it must hold for any shape of viewport.
+TEST(DetailView, JudgesAPartByTheViewportItIsDrawnOn) {
+    struct Case {
+        int height;
+        float aspect;
+    };
+    const Vector3 at{-2, 0, 2};
+    const Vector3 half{0.15f, 0, 0};
+    for (const Case& c : {Case{480, ASPECT}, Case{1920, ASPECT}, Case{540, 16.0f / 9.0f}}) {
+        for (bool orthographic : {false, true}) {
+            const CameraView view = LookingDown(orthographic, c.aspect);
+            const float drawn = PixelsBetween(view, at - half, at + half, c.height, c.aspect);
+            EXPECT_NEAR(DetailView(view, c.height).PixelsAcross(at, 0.3f), drawn, drawn * 0.03f)
+                << (orthographic ? "orthographic" : "perspective") << " at height " << c.height;
         }
     }
 }
